JpegClaiming, GifWithScreen and TgaOf write a width and height into two-byte header fields. A size that does not fit is silently cut to its low 16 bits, so the file states a different size from the one asked for, and a seed or test built on it exercises the wrong case. Such a size should give an empty result instead. Sizes that fit must produce the same bytes as today.

The three builders narrow an int to 16 bits without looking at its value first. JpegClaiming casts size.height() and size.width() to quint16 and patches them into the frame header. GifWithScreen and TgaOf pass their dimensions to Little16, whose own comment says that only the low 16 bits are kept. The cast is correct for a value from 0 to 65535. Outside that range it yields another plausible number, and nothing tells the caller that the header no longer states the requested size.

A GIF screen of 70000 x 70000 shows the effect. Today each field receives 70000 minus 65536, which is 4464, so a picture meant to claim an enormous screen claims a modest one. A default-constructed QSize is -1 in both directions, and JpegClaiming turns it into a claim of 65535 x 65535. A TGA of a picture 65536 pixels wide gets a header width of 0. With the check in place, all three calls return an empty QByteArray. A GIF screen of 16000 x 16000 passes the check and goes through the same Little16 calls as before.

I return an empty array because JpegClaiming already promises one when the JPEG cannot be written, and a size its header cannot hold is a natural case of that. Clamping to 65535 would still produce a file that states a size nobody asked for. Changing Little16 itself is worse: if it returned nothing for a large value, every later byte of the header would shift, and it receives a bare number, so it cannot make the whole builder give up. One small predicate over a QSize, FitsTwoBytes, keeps the limits in a single place, and each builder consults it before it writes the dimensions. In JpegClaiming the check sits directly beside the two writes it protects, at the cost of encoding a picture that is then discarded, which hardly matters for a seed or test builder.

The bounds need care. 65535 is the largest value two bytes hold and has to stay accepted, while 65536 is the first to be refused. Zero also stays accepted, because it fits the field and a header that states zero may be exactly what a caller wants to feed a decoder. Width and height are tested separately, so one bad dimension is enough to refuse the size. The sizes I know callers to pass, such as 65500, 20000, 16000 and 7900, are all inside the range.

An empty result is new for GifWithScreen and TgaOf, so a caller that passes an oversized value would probably write an empty file, which still has to be checked at any such call. A test should pin down that 65535 in both directions still gives a GIF of 29 bytes, and that 65536 or -1 in either direction gives an empty array. The same two limits are worth checking for JpegClaiming, since it writes through its own casts and not through Little16.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Only the low 16 bits of v are kept, so 65536 writes as 0.
+// Whether width and height each fit the two bytes that JPEG, GIF and TGA headers give them. Cut to
+// 16 bits, any other value would state a different size: 70000 becomes 4464 and -1 becomes 65535.
+bool FitsTwoBytes(QSize size)
+{
+    constexpr int most = 0xFFFF;
+    return size.width() >= 0 && size.width() <= most &&
+           size.height() >= 0 && size.height() <= most;
+}
+
+// Only the low 16 bits of v are kept, so 65536 writes as 0; a size from a caller goes through
+// FitsTwoBytes first.
 QByteArray Little16(int v)
 {
     QByteArray b(2, '\0');
@@ -53,6 +63,9 @@
     // remain.
     for (qsizetype at = 2; at + 9 < jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
         if (uchar(jpeg[at + 1]) == frame) {
+            // A size that the frame header cannot state gives no JPEG rather than another claim.
+            if (!FitsTwoBytes(size))
+                return {};
             // In the frame header, offset 4 holds the precision byte, so height sits at offset 5
             // and width at offset 7.
             qToBigEndian(quint16(size.height()), jpeg.data() + at + 5);
@@ -66,6 +79,9 @@
 
 QByteArray GifWithScreen(QSize screen, bool signature)
 {
+    // Empty when the screen descriptor cannot state the size.
+    if (!FitsTwoBytes(screen))
+        return {};
     QByteArray gif = signature ? QByteArray("GIF89a") : QByteArray("GIF-89");
     gif += Little16(screen.width()) + Little16(screen.height());
     gif += QByteArray(3, '\0'); // no colour table
@@ -92,6 +108,9 @@
 
 QByteArray TgaOf(const QImage& picture)
 {
+    // Empty when the header cannot state the picture's size.
+    if (!FitsTwoBytes(picture.size()))
+        return {};
     QByteArray tga(18, '\0');
     tga[2] = 2; // uncompressed true colour
     tga.replace(12, 4, Little16(picture.width()) + Little16(picture.height()));
